LookAt only works while the target is fairly close to the eye. Once the squared distance reaches 524288.0, roughly 724 units, the sum behind the length wraps. The view matrix then gets rows that are far too short, too long or zero, although every coordinate involved is a valid Fixed. A very long up vector fails in the same way. Please make LookAt give properly oriented rows however far apart eye and target are, and however long up is. Views inside the present range must stay bit for bit the same, including the zero rows for degenerate input.

LookAt takes the offset from eye to target with Vec3Vec3Sub and divides it by its Vec3Magnitude to get the forward row. It then does the same with the cross product of forward and up to get the right row. Both steps inherit the limit written above Vec3Magnitude: the result is exact only while the squared length stays below 524288.0, and beyond that the sum wraps. The square root of that limit is about 724 units, whereas a Fixed coordinate can reach almost 524288 units.

A concrete input shows how bad this gets. With the eye at the origin, the target at (1000.0, 0, 0) and up at (0, 1.0, 0), the offset is 4096000 in raw units. Its square in Fixed is 4096000000, which does not fit in 32 bits and wraps to -198967296. For a negative argument int_sqrt returns n >> 1, and the low 32 bits of that value happen to be 536870912, so the length reads as 131072.0 instead of 1000.0.

Dividing by that length gives a forward row of (31, 0, 0) where (4096, 0, 0) is expected. The cross product with up is then (0, 0, 31), and since 31 * 31 / 4096 truncates to 0, its magnitude is 0. The right row becomes zero, and the true up row follows it. The caller receives a matrix that flattens the scene, and nothing signals it.

Other distances fail differently. At 1100.0 units the squared length wraps to a positive value of 161424.0, so the length reads as about 402 and the forward row comes out about 2.7 times too long. There is also a second wrap, in the subtraction itself. If eye and target are at -300000.0 and 300000.0 on one axis, their difference of 600000.0 does not fit a Fixed, and the wrapped offset points the opposite way.

A direction does not depend on the length of the vector it comes from, and I build the solution on that. I form the offset in 64 bits, where it cannot wrap, and halve the whole vector until its squared length fits a Fixed. Then I hand it to Vec3Normalized as usual. The length itself is of no interest to LookAt, so nothing is lost by scaling it away.

The other route would be to make Vec3Magnitude itself work in 64 bits. I decide against it because it is a public function whose comment states the wrap as its behaviour, and changing it would alter results for callers who have not asked for that. It would not be enough for LookAt either, because the offset can already have wrapped before its length is taken. I only extend that comment to say how LookAt deals with the limit.

Keeping the present results identical decides the condition for halving. A simple bound on each component would be cheaper, but it would either shorten some vectors that are handled exactly today or let some overflowing ones through. So has_exact_magnitude adds up the same three separately truncated products that the magnitude uses, this time in 64 bits, and compares the sum with INT32_MAX. If the sum fits, no product and no partial sum has wrapped, the vector goes on unscaled, and the rows keep their present bits.

That check needs some care with its own range. A raw offset can come close to 2^32, and its square would not fit a signed 64-bit integer. I therefore first reject any component at or beyond 1024.0 in magnitude. Such a component has a square of at least 1048576.0, which is over the limit on its own, so this test never rejects a vector that would have fitted. Below that bound the raw squares stay under 2^44.

Precision holds up well after halving. The last vector that fails the check is at least about 724 units long, so more than 362.0 is left after the final halving. That is over a million raw units, so an error of a raw unit or so per component disappears in a result with 12 fraction bits. The loop always ends, because every halving brings the components closer to zero and a zero vector passes the check.

The cross product gets the same treatment. If up is (0, 1000.0, 0), the product of forward and up has a length of 1000.0 and runs into the same wrap, even with a target close by. I compute it in wide_cross, which keeps the full products and their differences, and pass the result to direction_of. The existing cross then becomes the low 32 bits of wide_cross. Since fixed_mul and fixed_sub also keep only low bits, cross returns the same value as before for any input, and the true up row can go on using it.

For the 1000.0 example, the new code sees a component of 4096000, just below the 1024.0 bound, and a sum of 4096000000, above INT32_MAX. One halving gives 2048000, whose square in Fixed is 1024000000 and fits. The length is then exactly 2048000, forward becomes (4096, 0, 0), right (0, 0, 4096) and true up (0, 4096, 0). With the target at 500.0 the offset is 2048000 from the start, so no halving takes place.

The degenerate cases stay as they are. With the target at the eye the offset is zero, it passes the check at once, and Vec3Normalized returns a zero vector, which the tests rely on when they call LookAt with the same point twice. With up along the view the cross product is zero or as small as it is now, and again no halving happens. An offset too short for its squares to survive truncation also gives the same row as today, because I only scale down.

I leave set_view_row alone. It turns the eye position into the fourth column as a Fixed, and for an eye near the edge of the coordinate range that value can probably still wrap. That would be a limit of the matrix format rather than of the orientation, and it still has to be checked separately. The renderer's pipeline takes its camera matrix from CreateCameraRotationMatrix, so its frames probably do not depend on this function at all.

Tests should pin the three rows for a target at 1000.0, where the present result collapses, and for the pair at -300000.0 and 300000.0, where the sign flips. A view with an up vector of 1000.0 should equal the same view with an up of 1.0 when the axes are aligned. On the other side of the limit, a target at 500.0 and the case with the target at the eye should keep their current values. An oblique distant view is better checked with a small tolerance, since its components are truncated.

@@ -1,7 +1,9 @@
 // Fixed-point scalars, vectors, matrices, camera and projection matrices.
 //
 // Integer arithmetic only: every product is fixed_mul, every quotient of two
-// Fixed values fixed_div, every sum wraps. A zero divisor anywhere in this
+// Fixed values fixed_div, every sum wraps. The exception is LookAt, whose
+// directions are taken from 64-bit vectors that never wrap, so that eye and
+// target may lie any distance apart. A zero divisor anywhere in this
 // module gives a quotient of 0, never a divide fault.
 #include "kern/math.h"
 
@@ -25,6 +27,19 @@
 static int64_t quotient(int64_t n, int64_t d)
 {
     return d == 0 ? 0 : n / d;
+}
+
+// a * b / 4096 truncated like fixed_mul, but with the high bits kept.
+// Callers never pass factors whose product exceeds 64 bits.
+static int64_t wide_mul(int64_t a, int64_t b)
+{
+    return a * b / FIXED_ONE;
+}
+
+// Whether v lies strictly between -limit and limit.
+static bool within(int64_t v, int64_t limit)
+{
+    return v > -limit && v < limit;
 }
 
 Fixed sin(int32_t angle) { return sin_entry(static_cast<uint32_t>(angle)); }
@@ -111,6 +126,7 @@
 }
 
 // Exact while the squared length stays below 524288.0; beyond, the sum wraps.
+// LookAt scales longer vectors down first, see direction_of.
 Fixed Vec3Magnitude(const Vec3& v) { return FixedSquareRoot(Vec3Vec3Dot(v, v)); }
 
 static Vec3 divided_or_zero(const Vec3& v, Fixed length)
@@ -121,6 +137,47 @@
 }
 
 Vec3 Vec3Normalized(const Vec3& v) { return divided_or_zero(v, Vec3Magnitude(v)); }
+
+// A vector with 12 fraction bits like Vec3, wide enough that the difference
+// or the cross product of any two Vec3 does not wrap.
+struct Wide3 {
+    int64_t x, y, z;
+};
+
+static Vec3 narrowed(const Wide3& v)
+{
+    return Vec3{low32(v.x), low32(v.y), low32(v.z)};
+}
+
+static Wide3 wide_sub(const Vec3& a, const Vec3& b)
+{
+    return Wide3{static_cast<int64_t>(a.x) - b.x,
+                 static_cast<int64_t>(a.y) - b.y,
+                 static_cast<int64_t>(a.z) - b.z};
+}
+
+// 1024.0: the square of such a component is too large for a Fixed by itself.
+const int64_t COMPONENT_LIMIT = int64_t(1024) * FIXED_ONE;
+
+// Whether the sum in Vec3Magnitude does not wrap for v. The components are
+// checked first, so that their squares fit 64 bits.
+static bool has_exact_magnitude(const Wide3& v)
+{
+    if (!within(v.x, COMPONENT_LIMIT) || !within(v.y, COMPONENT_LIMIT) ||
+        !within(v.z, COMPONENT_LIMIT))
+        return false;
+    return wide_mul(v.x, v.x) + wide_mul(v.y, v.y) + wide_mul(v.z, v.z) <= INT32_MAX;
+}
+
+// v at length 1.0, or zero as Vec3Normalized gives it. A vector too long for
+// Vec3Magnitude is halved until it fits; more than 362.0 of its length is
+// left then, ample for 12 fraction bits. Any other vector is not touched.
+static Vec3 direction_of(Wide3 v)
+{
+    while (!has_exact_magnitude(v))
+        v = Wide3{v.x / 2, v.y / 2, v.z / 2};
+    return Vec3Normalized(narrowed(v));
+}
 
 Vec3 Vec3Mat3Mul(const Vec3& v, const Mat3& m)
 {
@@ -173,12 +230,16 @@
     return Mat3Mat3Mul(x, Mat3Mat3Mul(y, z));
 }
 
-static Vec3 cross(const Vec3& a, const Vec3& b)
-{
-    return Vec3{fixed_sub(fixed_mul(a.y, b.z), fixed_mul(a.z, b.y)),
-                fixed_sub(fixed_mul(a.z, b.x), fixed_mul(a.x, b.z)),
-                fixed_sub(fixed_mul(a.x, b.y), fixed_mul(a.y, b.x))};
-}
+// a x b from separately truncated products; nothing wraps.
+static Wide3 wide_cross(const Vec3& a, const Vec3& b)
+{
+    return Wide3{wide_mul(a.y, b.z) - wide_mul(a.z, b.y),
+                 wide_mul(a.z, b.x) - wide_mul(a.x, b.z),
+                 wide_mul(a.x, b.y) - wide_mul(a.y, b.x)};
+}
+
+// The same in Fixed: the low 32 bits, as fixed_mul and fixed_sub keep them.
+static Vec3 cross(const Vec3& a, const Vec3& b) { return narrowed(wide_cross(a, b)); }
 
 static void set_view_row(Mat4& m, int row, const Vec3& axis, const Vec3& eye)
 {
@@ -190,12 +251,12 @@
 
 // Rows: right = forward x up, true up = right x forward, forward. A zero
 // length (target at the eye, up along the view) gives a zero row instead.
+// The target may be as far from the eye, and up as long, as Fixed allows:
+// only their directions count, and these are found without wrapping.
 Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up)
 {
-    const Vec3 d = Vec3Vec3Sub(target, eye);
-    const Vec3 f = divided_or_zero(d, Vec3Magnitude(d));
-    const Vec3 s = cross(f, up);
-    const Vec3 r = divided_or_zero(s, Vec3Magnitude(s));
+    const Vec3 f = direction_of(wide_sub(target, eye));
+    const Vec3 r = direction_of(wide_cross(f, up));
     const Vec3 u = cross(r, f);
     Mat4 m = {};
     set_view_row(m, 0, r, eye);
